The tests for the non-waiting password read leave two documented outcomes unchecked when the keyring answers or is absent. With a working keyring, reading an entry that was just removed should report "not found" with an empty password. Whether a keyring answers or there is none, a context destroyed before the outcome must get no call. Sign-in code relies on both, so please cover them.

The header promises three things about readPasswordLater: it is the same read as readPassword, done gets its outcome once from the event loop, and done is not called if the context is gone by then. At its end, readLater confirms that calls is still 1. With a keyring present it then calls removePassword("later") purely as cleanup and ignores the result. So the test stops just where the keyring works but holds no entry, and NotFound is the one status that its closing lines never ask the non-waiting read to produce.

That gap matters because NotFound and NoKeyring mean different things to a caller: the first says that nothing is remembered for this user, the second that remembering is impossible. Suppose the asynchronous path reported a missing entry as NoKeyring. Today readLater would still finish with calls at 1 and pass. If the test reads "later" again after the removal, calls has to go from 1 to 2, status has to be NotFound, and read, reset to "stale" beforehand, has to come back empty. The faulty path would then fail at the status comparison.

I extend readLater there instead of writing a separate test, because the entry has just been stored and removed, so its absence is established by the test itself. That makes the removal a precondition, so I compare its result with Ok. The second read reuses the same context, and checking that calls is still 1 right after the call also confirms that this outcome does not arrive synchronously. Without a keyring the block is skipped, since NotFound cannot occur there.

The destroyed context needs its own test. The case with a service that never answers probably belongs to readLaterStuck, but there no real answer ever comes back. The riskier moment is when a reply, or an immediate "no keyring", is already on its way while the context is deleted. In readLaterContextGone I start a read for "gone", destroy its context at once, and then start a second read for the same user with a living context. The second read shows that the event loop has run and that outcomes are being delivered: calls reaches 1, with NotFound under a keyring and NoKeyring without one. After one more round of processEvents, goneCalled must still be false.

The second outcome does not strictly prove that the first reply has been handled, because the header promises no order between two reads. It is still a better marker than a fixed sleep, which would slow the run and prove no more. The test skips on the bus with the stuck service, because a time-out there stops the process from asking the keyring again and would affect whatever runs afterwards. The user name "gone" must not be stored by any other test, which I still have to check; the rest follows from the documented contract, so the store itself needs no change.

@@ -117,8 +117,20 @@
         // Its time-out is gone with the answer, so no second outcome can follow.
         QTRY_VERIFY(context.findChildren<QTimer *>().isEmpty());
         QCOMPARE(calls, 1);
-        if (haveKeyring())
-            LMPasswordStore::removePassword("later");
+        if (haveKeyring()) {
+            // With the entry removed the same read says "not found", not "no keyring".
+            QCOMPARE(LMPasswordStore::removePassword("later"), LMPasswordStore::Status::Ok);
+            read = "stale";
+            LMPasswordStore::readPasswordLater("later", &context, [&](LMPasswordStore::Status s, const QString &text) {
+                ++calls;
+                status = s;
+                read = text;
+            });
+            QCOMPARE(calls, 1);
+            QTRY_COMPARE(calls, 2);
+            QCOMPARE(status, LMPasswordStore::Status::NotFound);
+            QVERIFY(read.isEmpty());
+        }
     }
 
     // A keyring that never answers: the call returns at once, the loop keeps running, and
@@ -159,6 +171,30 @@
         stuck.waitForFinished();
     }
 
+    // A context gone before the outcome arrives is never called, whether the keyring
+    // answers or there is none; a read started after it still gets its own outcome.
+    void readLaterContextGone()
+    {
+        if (hangingKeyring())
+            QSKIP("readLaterStuck covers a keyring that never answers");
+        auto gone = std::make_unique<QObject>();
+        bool goneCalled = false;
+        LMPasswordStore::readPasswordLater("gone", gone.get(), [&](LMPasswordStore::Status, const QString &) { goneCalled = true; });
+        gone.reset();
+
+        QObject context;
+        int calls = 0;
+        LMPasswordStore::Status status = LMPasswordStore::Status::Ok;
+        LMPasswordStore::readPasswordLater("gone", &context, [&](LMPasswordStore::Status s, const QString &) {
+            ++calls;
+            status = s;
+        });
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(status, haveKeyring() ? LMPasswordStore::Status::NotFound : LMPasswordStore::Status::NoKeyring);
+        QCoreApplication::processEvents();
+        QVERIFY(!goneCalled);
+    }
+
     // A service that takes the call and never answers costs one time-out, then no more.
     void stuckKeyring()
     {
